The completion tests only use texts whose lines end in a plain line feed. Files written on Windows end their lines in a carriage return and a line feed, and nothing here pins down that such a document gets the same suggestions. The rows of the three case tables should also hold for CRLF documents, and a failing row should show which line ending broke it. Also cover the exact field, enum value and top-level items in a CRLF document, the sweep over arbitrary positions, and a position past the end of a CRLF line. Existing expectations must stay as they are.

The three table loops each pass an annotated text to `complete` and compare `labels` of the result with the expected string. The table rows are C++ literals with `\n` between lines, so the server's forgiving reader only ever meets one kind of line end in them. The comment in `document_index.hpp` says that only `\n` ends a line and that a `\r` before it is the last character of its line. A carriage return is therefore something the index has to step over on every line of a Windows file, and these tests never put one in front of it.

The need comes from the way completion depends on two readings of the same text. One is the prefix of the cursor line, and the other is the index of the whole document, which supplies enclosing blocks, field types and enum values. A carriage return before the cursor's line can only matter through the index. A stray character there could attach itself to a type such as `String[]`, or be taken as an extra token between two fields. Either fault would show up as a wrong list or a wrong detail.

Writing CRLF copies of selected rows by hand would be one way to cover this, but the tables would grow and the copies could drift from their originals. The expected labels do not depend on the line ending, so I prefer to derive the second text from the first. A small helper puts a `\r` before each `\n`, and one checking function runs a row as written and then in its CRLF form against the same expected value. Any row that somebody adds to one of these tables later is then checked both ways without further thought.

The checking function takes a `CompletionCase`, because that struct already holds the name, the text, the imported text and the expected labels. The model-body loop is slightly different, since it wraps each row's line in a larger document first. It can build a temporary case from `c.name`, `text.c_str()`, `c.imported` and `c.expected`. The wrapped text lives until the end of the loop body, so the pointer stays valid during the call. The imported text is converted as well, so a row with imported declarations exercises CRLF on both sides.

The row named "enum, a begun value" is a simple example. Its text is `enum Role {\n  ADM^\n}\n`, and today it is checked once, with the cursor at line 1, character 5, and an empty list expected. In the new form it is also checked as `enum Role {\r\n  ADM^\r\n}\r\n`. `parse_cursor` counts line feeds and measures from the last one, so the cursor is still at line 1, character 5, and the prefix is still `  ADM`. The expected list is again empty.

That example also shows a limit of the conversion. The marker always comes before the carriage return of its own line, so in the tables the prefix itself never contains one. The position test has to cover that side. Its sweep asks for characters 0 to 23 on lines 0 to 6, which goes past the end of each line in its text, so running the same sweep over a CRLF copy reaches positions behind the carriage return. It also puts `\r` directly after the malformed byte `\xC3`, where the present text has `\n`. The sweep has no expected lists and only requires that every position answers.

I also want one exact expectation past the end of a CRLF line. For `model A {\r\n  a \r\n}` at line 1, character 90, the list should be the seven built-in scalars followed by `A`, exactly as for the line-feed version. I keep the space after `a` on purpose. With it, the prefix is one word followed by white space whether or not the carriage return is counted as part of the line, so the check does not decide a question that the headers leave somewhat open.

Labels alone would miss a carriage return that ends up in a detail, so a separate test compares whole item lines. For `post_with("  @@ids(^")` in CRLF form it expects `tags | 5 | String[] | tags` and `note | 5 | String? | note`, next to the `id` item. The enum default gives `USER` and `ADMIN` with the detail `Role value`. The top-level list of a CRLF document should equal the list of the empty document, which also pins that the block snippets keep their plain line feeds.

Failure messages need a little care. Both checks of a row now sit in one function, so the reported source line no longer tells which table the row came from. The row's name is still streamed, as it is today, and the second check appends ` (CRLF)`, so a reader can tell which of the two forms failed. Both checks use `EXPECT_EQ`, so one failing form does not hide the other.

I see no need to touch the server or the shared fixture. The expectations follow from what `document_index.hpp` says about `\r` and from the lists already pinned for line feeds. One assumption remains: the index probably skips a carriage return as white space between tokens, as `split_words` is documented to do for every Unicode white space character. If it did not, these checks are exactly the ones that should say so.

@@ -41,6 +41,26 @@
   const ContextIndex index = owning_context_index(
       build_document_index(cursor.text), copy_declarations(build_document_index(imported)));
   return schema_completion_items(cursor.text, index, cursor.position);
+}
+
+// The text with each line feed turned into a CRLF line end, as an editor on Windows sends it. A
+// `^` at the end of a line stays before the carriage return, so the cursor does not move.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Checks one row twice against the same labels: as written, and with CRLF line ends in both the
+// document and the imported text.
+void expect_labels(const CompletionCase& c) {
+  EXPECT_EQ(labels(complete(c.text, c.imported)), c.expected) << c.name;
+  const std::string text = with_crlf(c.text);
+  const std::string imported = with_crlf(c.imported);
+  EXPECT_EQ(labels(complete(text.c_str(), imported.c_str())), c.expected) << c.name << " (CRLF)";
 }
 
 // These strings are compared with labels() output, so both the order and the ", " separators must
@@ -153,7 +173,7 @@
   };
   // Each row is checked on its own, so one failing row does not hide the others.
   for (const CompletionCase& c : cases) {
-    EXPECT_EQ(labels(complete(c.text, c.imported)), c.expected) << c.name;
+    expect_labels(c);
   }
 }
 
@@ -192,7 +212,7 @@
     // model, so the type list holds Role, Post and Other.
     const std::string text = "enum Role {\n  A\n}\nmodel Post {\n" + std::string(c.text) +
                              "\n}\nconfig {\n}\nmodel Other {\n}\n";
-    EXPECT_EQ(labels(complete(text.c_str(), c.imported)), c.expected) << c.name;
+    expect_labels({c.name, text.c_str(), c.imported, c.expected});
   }
 
   // The header line of the model is in the model: three words.
@@ -232,7 +252,7 @@
       {"enum, a begun value", "enum Role {\n  ADM^\n}\n", "", ""},
   };
   for (const CompletionCase& c : cases) {
-    EXPECT_EQ(labels(complete(c.text, c.imported)), c.expected) << c.name;
+    expect_labels(c);
   }
 }
 
@@ -359,6 +379,22 @@
   EXPECT_EQ(split_words("\u00a0 a\tbc\u3000d "), (std::vector<std::string_view>{"a", "bc", "d"}));
 }
 
+// The carriage returns of a CRLF document reach no part of an item.
+TEST(SchemaCompletion, CrlfLineEndsLeaveTheItemsAsTheyAre) {
+  // The types of tags and note are the last thing on their lines, right before the `\r`.
+  const std::string ids = with_crlf(post_with("  @@ids(^"));
+  EXPECT_EQ(describe_all(complete(ids.c_str())),
+            (std::vector<std::string>{"id | 5 | Integer | id", "tags | 5 | String[] | tags",
+                                      "note | 5 | String? | note"}));
+  const std::string role = with_crlf(post_with("  role Role @default(^"));
+  EXPECT_EQ(describe_all(complete(role.c_str())),
+            (std::vector<std::string>{"USER | 20 | Role value | USER",
+                                      "ADMIN | 20 | Role value | ADMIN"}));
+  // The block snippets keep their plain line feeds, whatever the document uses.
+  const std::string top = with_crlf("model A {\n}\n^\n");
+  EXPECT_EQ(describe_all(complete(top.c_str())), describe_all(complete("^")));
+}
+
 // Positions past the line, past the text, inside a surrogate pair or a malformed character
 // change the list but never fail.
 TEST(SchemaCompletion, AnyPositionAnswers) {
@@ -367,15 +403,24 @@
   const std::string text = "model A {\n  n\xF0\x9F\x98\x80 String\n  b \xFF\xC3\n}\n";
   // One index is built once and reused for every position in the sweep.
   const ContextIndex index = owning_context_index(build_document_index(text));
+  // With CRLF line ends the sweep also stops before and after each carriage return.
+  const std::string crlf = with_crlf(text);
+  const ContextIndex crlf_index = owning_context_index(build_document_index(crlf));
   for (std::uint32_t line = 0; line < 7; ++line) {
     for (std::uint32_t character = 0; character < 24; ++character) {
       schema_completion_items(text, index, {line, character});
+      schema_completion_items(crlf, crlf_index, {line, character});
     }
   }
   // Past the end of a line: the whole line is the prefix.
   EXPECT_EQ(labels(schema_completion_items(
                 "model A {\n  a \n}",
                 owning_context_index(build_document_index("model A {\n  a \n}")), {1, 90})),
+            "String, Boolean, Integer, Float, DateTime, Date, Json, A");
+  // The same past a CRLF line end: still one word and white space.
+  EXPECT_EQ(labels(schema_completion_items(
+                "model A {\r\n  a \r\n}",
+                owning_context_index(build_document_index("model A {\r\n  a \r\n}")), {1, 90})),
             "String, Boolean, Integer, Float, DateTime, Date, Json, A");
   // Past the text: outside every block.
   EXPECT_EQ(
